RenderTarget::ReadNearest does two jobs in one body. It queries the layout of the read-back image, maps and unmaps its memory, and between those calls it also runs the search for the nearest id. Please separate the search from the device handling, so that each can be read and changed without the other. Results, the position output and the signature must stay as they are.

ReadNearest starts with device work: it returns 0 when `readBack.image` is null, asks the driver for the subresource layout and maps the allocation. It then computes `start` from the mapped pointer plus `layout.offset`, sets up `best` and `result`, and runs the search inline. Only after the loops does it call `vmaUnmapMemory` and return. The map and its matching unmap therefore stand at opposite ends of the body with the whole search between them. Anyone who adds an early exit to that search has to remember the unmap, because the allocator counts maps and each one needs its unmap.

What the search needs is small: the mapped pointer, the layout for its offset and row pitch, the read size, the point, the radius and the position output. It has no use for the device or the allocator. I therefore make it a file-local function, `FindNearestId`, which takes exactly those values, and ReadNearest keeps the null check, the layout query, the map, one call and the unmap. A scope guard that unmaps on destruction would also protect early exits, but it would leave the two jobs mixed and add a type for a single use. A new member function would need a declaration in the class, although the search needs nothing from the object beyond `readSize`.

I give the parameters the names that the search already uses, `mapped`, `layout`, `readSize`, `point`, `radius` and `position`, so its statements can stay as they are. In particular, `readSize` becomes a parameter with the same name as the member. `mapped` becomes a `const void*`, and the existing `static_cast<const uint8_t*>` accepts that. The function is `static`, so it adds no external symbol.

Two inputs show that behaviour holds. With a target that has read nothing back, `readBack.image` is null, and ReadNearest returns 0 before any driver call, both now and afterwards. With a layout offset of 256, `start` is the mapped address plus 256 in both forms. If no id qualifies, `result` keeps its initial 0, the memory is unmapped and the caller gets 0, again in both forms. A failed map also still returns 0 without an unmap, which is right because nothing was mapped.

Callers need no change, since the signature stays. The picking code casts the returned id to `int32_t`, and the existing tests already pin a hit at radius 2, a miss at radius 1 and the 0 before anything is read. Those are the cases that matter here, so I see no need for a new test. If one is added later, repeated calls on the same target would be worth pinning, because they exercise the pairing of map and unmap that ReadNearest now shows in a few adjacent lines.

@@ -45,15 +45,11 @@
     return CreateImageView(device.logicalDevice, texture.image, texture.view, format, VK_IMAGE_ASPECT_COLOR_BIT, {});
 }
 
-uint32_t RenderTarget::ReadNearest(const float point[2], float radius, float position[2]) const
+// The search of ReadNearest over the mapped read-back memory. It calls neither the driver nor the
+// allocator, so mapping and unmapping stay with the caller.
+static uint32_t FindNearestId(const void* mapped, const VkSubresourceLayout& layout, const uint32_t readSize[2],
+                              const float point[2], float radius, float position[2])
 {
-    if (!readBack.image) return 0;
-    VulkanDevice& device = *commands->device;
-    const VkImageSubresource subresource{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0};
-    VkSubresourceLayout layout{};
-    Vk().vkGetImageSubresourceLayout(device.logicalDevice, readBack.image, &subresource, &layout);
-    void* mapped = nullptr;
-    if (vmaMapMemory(device.allocator, readBack.allocation, &mapped) != VK_SUCCESS) return 0;
     const auto* start = static_cast<const uint8_t*>(mapped) + layout.offset;
     float best = 1e10f;
     uint32_t result = 0;
@@ -77,6 +73,19 @@
             }
         }
     }
+    return result;
+}
+
+uint32_t RenderTarget::ReadNearest(const float point[2], float radius, float position[2]) const
+{
+    if (!readBack.image) return 0;
+    VulkanDevice& device = *commands->device;
+    const VkImageSubresource subresource{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0};
+    VkSubresourceLayout layout{};
+    Vk().vkGetImageSubresourceLayout(device.logicalDevice, readBack.image, &subresource, &layout);
+    void* mapped = nullptr;
+    if (vmaMapMemory(device.allocator, readBack.allocation, &mapped) != VK_SUCCESS) return 0;
+    const uint32_t result = FindNearestId(mapped, layout, readSize, point, radius, position);
     vmaUnmapMemory(device.allocator, readBack.allocation);
     return result;
 }
